The reader keeps two sets of rules for what a worksheet's row numbers, cell references, types and values mean: one for the byte scanner and one for the QXmlStreamReader fallback. Each new rule has to be written twice, and a mismatch would make a sheet read differently depending on which walk handled it. Both walks should follow the same rules. A cell reference with a letter or digit beyond ASCII, such as "À5", is currently accepted and lands in an unrelated cell; it should count as invalid. Cell values and row numbers must read as they do today.

A worksheet can be walked in two ways here: by Xml_Scanner over raw bytes or, when the scanner answers Unsure, by QXmlStreamReader. Both walks have to answer the same questions: which row a number names, which cell a reference names, and what a type attribute and a value make of a cell. Today each question has two answers in code. Parse_Reference and Make_Cell work on QStringView and QString, while Scan_Reference and Scan_Cell work on bytes and repeat most of the same branches.

The two sets are also entangled. Scan_Reference calls Parse_Reference whenever Plain_Ascii turns the reference down, and Scan_Cell calls Make_Cell whenever the type or the value is not plain. It also calls Make_Cell for a shared string index that All_Digits rejects. So even a sheet read wholly by the scanner is judged by one set or the other depending on single characters in a cell. Anyone adding a cell type has to add it to both chains, and a slip would show only for some values.

The reference rule shows what the string version gets wrong. Parse_Reference asks QChar::isLetter and QChar::isDigit, which accept letters and digits of any script, and then does arithmetic that only makes sense for ASCII. The byte version tests for A to Z, a to z and 0 to 9. It never applies that stricter test to a non-ASCII reference, because it hands such a reference over first.

Take the reference "À5". It is not plain, so Parse_Reference sees it. À is a letter with code 192, and 192 minus 65 plus 1 gives 128, which is below Max_Cols, the 16384 columns that the Workbook class allows. The 5 gives row 5. The function returns true with row 4 and column 127, so the value is placed in a column that the file never named. A digit fares the same way: in "A٣" the Arabic digit has code 1635, the subtraction gives 1587, and the cell lands on zero-based row 1586.

With a single byte-based Parse_Reference, the first byte of "À5" in UTF-8 is not an ASCII letter, so the letter count stays 0 and the function returns false. In "A٣" the letter is taken, no ASCII digit follows, and the function returns false again. Both walks already set state.Bad on a false result, so nothing new is needed to report it. The workbook is then probably refused the way any malformed reference is. An ordinary "AB12" still gives row 11 and column 27.

I choose bytes rather than strings as the common form. The scanner exists to avoid building strings for markup, so making it produce a QString for every attribute would defeat its purpose. The QXmlStreamReader walk is the fallback, and there a toUtf8 call per attribute or value is an acceptable cost. The conversion loses nothing, since the bytes are decoded again with QString::fromUtf8 wherever a cell keeps text.

One step must remain the scanner's own: its attribute values are raw, so they can still contain entities. A reference written as "&#65;1" has to keep meaning A1. I put that decoding in a small helper, Attribute_Value, which returns the raw view when the value is plain and otherwise decodes it with Xml_Scanner::Attribute_Text into a buffer that the caller owns. QXmlStreamReader has already decoded its attributes, so its walk passes them on directly.

The buffers need some care with lifetimes. The type attribute is read before the cell's children and used after them, while the reference is used at once. They therefore get separate byte arrays, declared outside the token loop so that both outlive the views into them. Sharing one buffer would let decoding the reference overwrite the type.

Trimming is the place where a careless merge would change results. Make_Cell uses QString::trimmed, which also strips blanks beyond ASCII such as a no-break space, whereas the numeric branch of Scan_Cell strips only the space and the characters from tab to carriage return. The common helper keeps both behaviours: a plain value is trimmed by moving two pointers, and any other value goes through QString::trimmed. A number written as a no-break space followed by 12 is still 12, and a boolean written that way with 1 is still true.

Integers get the same treatment. A row number and a shared string index both take the digits-only route when All_Digits accepts them with its limit of 9, and otherwise go through QString::toInt, as the scanner walk does today. A row number such as "+3" therefore gives what it gives now. Shared string indices are trimmed first, so " 3 " still selects index 3, while a negative index or one past the end of the list still makes an error cell.

For rows, a missing "r" attribute and an empty one both mean that the row has no number, so Start_Row gets false and counts on from the previous row. For cells the two cases differ: without an "r" attribute the cell follows its neighbour, but an empty "r" is an invalid reference. I keep that difference by testing for the attribute separately in both walks before calling Parse_Reference.

The hasInline flag can go from the scanner walk. It only chooses between the inline text and an empty string, and inlineText is cleared for each cell, so it is already empty when there is no inline string. I leave Start_Row and Keep_Cell alone, because they already serve both walks and take plain numbers and a finished cell. A class wrapping the whole sheet state would touch far more code without removing any further duplicated rule.

The common rules should sit under a heading of their own, ahead of the scanner's, since they belong to neither walk. The comment describing the scanner moves down to where the scanner's own functions begin. Its statement that a part it does not vouch for is read again with QXmlStreamReader stays correct. Load_Xlsx keeps its role, so Workbook::Load calls it just as before.

Tests should feed the same sheet to both walks, once in a form the scanner accepts and once with something it leaves to the full reader, such as a processing instruction naming "xml" after the start. The cells should match for each type, for padded numbers and for a value with a no-break space. References "À5" and "A٣" should be rejected on both walks, while "AB12", "ab12" and "&#65;1" should still be accepted. It is also worth pinning that a cell with an empty "r" is invalid while a row with an empty "r" simply follows the one before it.

@@ -246,63 +246,6 @@
     return declared;
 }
 
-// "AB12" as zero-based row 11 and column 27; false for anything else.
-bool Parse_Reference(QStringView ref, int &row, int &col)
-{
-    int c = 0, r = 0, i = 0;
-    for (; i < ref.size() && ref[i].isLetter() && i < 3; ++i)
-        c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-    const int letters = i;
-    for (; i < ref.size() && ref[i].isDigit() && r <= Max_Rows; ++i)
-        r = r * 10 + (ref[i].unicode() - '0');
-    if (letters == 0 || i != ref.size() || i == letters || c < 1 || c > Max_Cols || r < 1 || r > Max_Rows)
-        return false;
-    row = r - 1;
-    col = c - 1;
-    return true;
-}
-
-bool Parse_Number(const QString &text, double &value)
-{
-    const QByteArray latin = text.trimmed().toLatin1();
-    const char *end = latin.constData() + latin.size();
-    const auto [ptr, ec] = std::from_chars(latin.constData(), end, value);
-    return ec == std::errc() && ptr == end && !latin.isEmpty();
-}
-
-Workbook::Cell Make_Cell(QStringView type, const QString &value, bool hasValue, const QString &inlineText,
-                         const QStringList &shared)
-{
-    using Type = Workbook::Cell_Type;
-    Workbook::Cell cell;
-    if (type == QLatin1String("inlineStr")) {
-        cell.Type = Type::Text;
-        cell.Text = inlineText;
-    } else if (!hasValue) {
-        cell.Type = Type::Blank;
-    } else if (type == QLatin1String("s")) {
-        bool ok = false;
-        const int index = value.trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < shared.size()) {
-            cell.Type = Type::Text;
-            cell.Text = shared[index];
-        } else {
-            cell.Type = Type::Error;
-        }
-    } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
-        cell.Type = Type::Text;
-        cell.Text = value;
-    } else if (type == QLatin1String("b")) {
-        cell.Type = Type::Boolean;
-        cell.Number = value.trimmed() == QLatin1String("1") ? 1.0 : 0.0;
-    } else if (type == QLatin1String("e")) {
-        cell.Type = Type::Error;
-    } else {
-        cell.Type = Parse_Number(value, cell.Number) ? Type::Number : Type::Error;
-    }
-    return cell;
-}
-
 // Where a sheet's reading stands, whichever way its XML is walked.
 struct Sheet_State {
     int Row = -1;
@@ -344,11 +287,9 @@
     state.Next_Col = c + 1;
 }
 
-// ---------------------------------------------------------------- the scanner
-// Worksheets and shared strings walked byte by byte: the common forms are
-// read here without building strings for markup; for anything the scanner
-// does not vouch for, the part is read again with QXmlStreamReader below,
-// whose verdict and messages stand.
+// ------------------------------------------------------------------ the rules
+// What the attributes and values of rows and cells mean, told from their UTF-8
+// bytes once for both walks of a sheet: the scanner's and QXmlStreamReader's.
 
 bool All_Digits(QByteArrayView text, qsizetype most)
 {
@@ -378,17 +319,10 @@
     return true;
 }
 
-// An attribute value as the full reader hands it on.
-QString Attribute_String(QByteArrayView raw)
-{
-    return QString::fromUtf8(Xml_Scanner::Attribute_Text(raw));
-}
-
-// Parse_Reference on the bytes of a plain ASCII reference.
-bool Scan_Reference(QByteArrayView raw, int &row, int &col)
-{
-    if (!Plain_Ascii(raw))
-        return Parse_Reference(Attribute_String(raw), row, col);
+// "AB12" as zero-based row 11 and column 27; false for anything else, letters
+// and digits beyond ASCII included.
+bool Parse_Reference(QByteArrayView raw, int &row, int &col)
+{
     const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
     int c = 0, r = 0;
     qsizetype i = 0;
@@ -404,6 +338,89 @@
     return true;
 }
 
+// A row number or the index of a shared string; false when it is no integer.
+bool Parse_Integer(QByteArrayView text, int &value)
+{
+    if (All_Digits(text, 9)) {
+        value = Digits_Value(text);
+        return true;
+    }
+    bool ok = false;
+    value = QString::fromUtf8(text).toInt(&ok);
+    return ok;
+}
+
+// A value without the blanks around it. Blanks beyond ASCII count as well: a
+// value that is not plain is trimmed in `store`, and the result points there.
+QByteArrayView Trimmed(QByteArrayView value, QByteArray &store)
+{
+    if (!Plain_Ascii(value)) {
+        store = QString::fromUtf8(value).trimmed().toUtf8();
+        return store;
+    }
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *from = value.data();
+    const char *to = from + value.size();
+    while (from < to && space(*from))
+        ++from;
+    while (to > from && space(to[-1]))
+        --to;
+    return QByteArrayView(from, to - from);
+}
+
+// A cell from its type attribute and contents, all of them decoded UTF-8.
+Workbook::Cell Make_Cell(QByteArrayView type, QByteArrayView value, bool hasValue, QByteArrayView inlineText,
+                         const QStringList &shared)
+{
+    using Type = Workbook::Cell_Type;
+    Workbook::Cell cell;
+    QByteArray store;
+    if (type == "inlineStr") {
+        cell.Type = Type::Text;
+        cell.Text = QString::fromUtf8(inlineText);
+    } else if (!hasValue) {
+        cell.Type = Type::Blank;
+    } else if (type == "s") {
+        int index = -1;
+        if (Parse_Integer(Trimmed(value, store), index) && index >= 0 && index < shared.size()) {
+            cell.Type = Type::Text;
+            cell.Text = shared[index];
+        } else {
+            cell.Type = Type::Error;
+        }
+    } else if (type == "str" || type == "d") {
+        cell.Type = Type::Text;
+        cell.Text = QString::fromUtf8(value);
+    } else if (type == "b") {
+        cell.Type = Type::Boolean;
+        cell.Number = Trimmed(value, store) == "1" ? 1.0 : 0.0;
+    } else if (type == "e") {
+        cell.Type = Type::Error;
+    } else {
+        const QByteArrayView text = Trimmed(value, store);
+        const char *end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, cell.Number);
+        cell.Type = !text.isEmpty() && ec == std::errc() && ptr == end ? Type::Number : Type::Error;
+    }
+    return cell;
+}
+
+// ---------------------------------------------------------------- the scanner
+// Worksheets and shared strings walked byte by byte: the common forms are
+// read here without building strings for markup; for anything the scanner
+// does not vouch for, the part is read again with QXmlStreamReader below,
+// whose verdict and messages stand.
+
+// An attribute value as the full reader hands it on: the raw bytes when they
+// are plain, else their decoded text, which is kept in `store`.
+QByteArrayView Attribute_Value(QByteArrayView raw, QByteArray &store)
+{
+    if (Plain_Ascii(raw))
+        return raw;
+    store = Xml_Scanner::Attribute_Text(raw);
+    return store;
+}
+
 // The text of an element whose start was just read: its character data up to
 // its end. False (unsure) when it holds elements.
 bool Scan_Text(Xml_Scanner &x, QByteArray &out)
@@ -500,54 +517,6 @@
     }
 }
 
-// A cell from its type attribute and contents, as Make_Cell makes it; the
-// common forms without a detour through QString.
-Workbook::Cell Scan_Cell(QByteArrayView typeRaw, const QByteArray &value, bool hasValue, bool hasInline,
-                         const QByteArray &inlineText, const QStringList &shared)
-{
-    using Type = Workbook::Cell_Type;
-    if (!Plain_Ascii(typeRaw) || !Plain_Ascii(value)) {
-        return Make_Cell(Attribute_String(typeRaw), QString::fromUtf8(value), hasValue,
-                         hasInline ? QString::fromUtf8(inlineText) : QString(), shared);
-    }
-    Workbook::Cell cell;
-    if (typeRaw == "inlineStr") {
-        cell.Type = Type::Text;
-        cell.Text = QString::fromUtf8(inlineText);
-    } else if (!hasValue) {
-        cell.Type = Type::Blank;
-    } else if (typeRaw == "s") {
-        if (!All_Digits(value, 9))
-            return Make_Cell(QStringLiteral("s"), QString::fromLatin1(value), true, QString(), shared);
-        const int index = Digits_Value(value);
-        if (index < shared.size()) {
-            cell.Type = Type::Text;
-            cell.Text = shared[index];
-        } else {
-            cell.Type = Type::Error;
-        }
-    } else if (typeRaw == "str" || typeRaw == "d") {
-        cell.Type = Type::Text;
-        cell.Text = QString::fromLatin1(value);
-    } else if (typeRaw == "b") {
-        cell.Type = Type::Boolean;
-        cell.Number = QLatin1String(value).trimmed() == QLatin1String("1") ? 1.0 : 0.0;
-    } else if (typeRaw == "e") {
-        cell.Type = Type::Error;
-    } else {
-        const char *from = value.constData();
-        const char *to = from + value.size();
-        const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (from < to && space(*from))
-            ++from;
-        while (to > from && space(to[-1]))
-            --to;
-        const auto [ptr, ec] = std::from_chars(from, to, cell.Number);
-        cell.Type = from != to && ec == std::errc() && ptr == to ? Type::Number : Type::Error;
-    }
-    return cell;
-}
-
 // One worksheet part read by the scanner; false when it does not vouch for
 // the part (nothing of it then counts).
 bool Scan_Sheet(const QByteArray &data, const QStringList &shared, Workbook::Sheet &sheet,
@@ -555,6 +524,7 @@
 {
     Xml_Scanner x(data);
     QByteArray value, inlineText;
+    QByteArray typeText, refText; // attributes that had to be decoded
     for (;;) {
         const Xml_Scanner::Token token = x.Next();
         if (token == Xml_Scanner::Token::Done)
@@ -565,27 +535,23 @@
             continue;
         QByteArrayView raw;
         if (x.Name() == "row") {
-            if (!x.Attribute("r", raw)) {
-                Start_Row(state, false, 0);
-            } else if (All_Digits(raw, 9)) {
-                Start_Row(state, true, Digits_Value(raw));
-            } else {
-                bool ok = false;
-                const int r = Attribute_String(raw).toInt(&ok);
-                Start_Row(state, ok, r);
-            }
+            int r = 0;
+            const bool ok = x.Attribute("r", raw) && Parse_Integer(Attribute_Value(raw, refText), r);
+            Start_Row(state, ok, r);
             continue;
         }
         if (x.Name() != "c")
             continue;
-        QByteArrayView typeRaw;
-        x.Attribute("t", typeRaw);
+        QByteArrayView type;
+        if (x.Attribute("t", type))
+            type = Attribute_Value(type, typeText);
         int r = state.Row, c = state.Next_Col;
-        if ((x.Attribute("r", raw) && !Scan_Reference(raw, r, c)) || r < 0 || c >= Max_Cols) {
+        if ((x.Attribute("r", raw) && !Parse_Reference(Attribute_Value(raw, refText), r, c)) || r < 0 ||
+            c >= Max_Cols) {
             state.Bad = true;
             continue;
         }
-        bool hasValue = false, hasInline = false;
+        bool hasValue = false;
         value.clear();
         inlineText.clear();
         const bool read = Walk_Element(x, [&] {
@@ -596,7 +562,6 @@
             }
             if (x.Name() == "is") {
                 inlineText.clear();
-                hasInline = true;
                 return Read_If(Scan_Item(x, "is", inlineText));
             }
             return Read_If(Skip(x)); // formulas and extensions
@@ -604,7 +569,7 @@
         if (!read)
             return false;
         Keep_Cell(state, sheet, bounds, cells, r, c,
-                  Scan_Cell(typeRaw, value, hasValue, hasInline, inlineText, shared));
+                  Make_Cell(type, value, hasValue, inlineText, shared));
     }
 }
 
@@ -636,18 +601,18 @@
             if (state.Stopped())
                 return;
             if (Is_Start(xml, QLatin1String("row"))) {
-                bool ok = false;
-                const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
+                int r = 0;
+                const bool ok = Parse_Integer(xml.attributes().value(QLatin1String("r")).toUtf8(), r);
                 Start_Row(state, ok, r);
                 return;
             }
             if (!Is_Start(xml, QLatin1String("c")))
                 return;
             const auto attributes = xml.attributes();
-            const QStringView type = attributes.value(QLatin1String("t"));
+            const QByteArray type = attributes.value(QLatin1String("t")).toUtf8();
             int r = state.Row, c = state.Next_Col;
             if ((attributes.hasAttribute(QLatin1String("r")) &&
-                 !Parse_Reference(attributes.value(QLatin1String("r")), r, c)) ||
+                 !Parse_Reference(attributes.value(QLatin1String("r")).toUtf8(), r, c)) ||
                 r < 0 || c >= Max_Cols) {
                 state.Bad = true;
                 return;
@@ -668,7 +633,7 @@
                 }
             }
             Keep_Cell(state, sheet, bounds, cells, r, c,
-                      Make_Cell(type, value, hasValue, inlineText, shared));
+                      Make_Cell(type, value.toUtf8(), hasValue, inlineText.toUtf8(), shared));
         });
     }
     if (state.Bad)
